The settings window opens at a fixed distance from the main window, whatever room the screen has there. When the main window sits near the right or bottom edge, or has been pushed partly past an edge, some or all of the settings window lies off the screen. It has no close box, so the controls a user needs to finish with it can be out of reach. It should open wholly inside the work area of one screen whenever it fits there, and otherwise show its top left corner. Where there is already enough room, its place must not change.

RunSettingsWindow takes the top left corner of the main window's frameGeometry, adds kOffsetX and kOffsetY, which are 110 and 80, and passes the sum straight to window.move. Nothing compares that point with a screen. The result is good only while the main window happens to leave enough room to its right and below it, and the user is free to drag the main window anywhere.

The consequence is worse here than for an ordinary dialog. The window runs modally through exec, and closeEvent ignores every close request, because only Ok and Cancel may end it. If the part that carries those buttons is below the screen edge, the mouse cannot finish the dialog, and the main window stays blocked behind it. A user who knows the keyboard may still get out, but the program should not depend on that.

An example shows the size of the problem. I assume one screen with a work area of 1920 by 1080 starting at 0, 0, and a window frame that adds 30 pixels of height and no width. With the main window's outer corner at 1500, 760, the present code moves the dialog to 1610, 840. Its outer size is 440 by 295, so it would need to reach 2050 horizontally and 1135 vertically. The rightmost 130 columns and the lowest 55 rows are off the screen.

The wanted place is still right whenever it fits, so I keep the two offsets as the starting point and only correct the result. The correction should be the smallest shift that brings the whole outer rectangle into the work area. Centring the dialog on the main window or on the screen would also avoid the problem, but it would change the place in the common case, where nothing is wrong today.

The program already has KeepOnSomeScreen for the main window's start position, and I considered using it. It only acts when a window lies wholly off every screen, and it then moves the window to the default centred place. The case that matters here is a dialog that is partly hidden, which that function deliberately leaves as it is. A small calculation next to the dialog's own offsets fits better.

The size to fit is the outer size, not kWidth by kHeight alone, because window.move positions the frame. Before the dialog is shown, its own frame is not known. The main window is already framed by the same desktop, so the difference between its frameGeometry size and its geometry size is a sound estimate. A dialog frame may be slightly thinner or thicker on some desktops, so an error of a few pixels is possible, but that is far better than ignoring the title bar.

With several monitors I have to decide which work area counts. The main window's own screen is not always the right answer, because the main window can straddle two monitors while the wanted place lies completely on the second one. That place is fine today and must stay. WorkAreaFor therefore picks the screen whose availableGeometry shows the most pixels of the wanted rectangle, and falls back to the main window's screen only when no screen shows any of it.

This choice has one visible effect that goes beyond hidden parts. If the wanted rectangle straddles two monitors side by side, the dialog now moves wholly onto the one that shows more of it. With monitors covering 0 to 1920 and 1920 to 3840 and the main window at 1700 horizontally, the wanted left edge is 1810. The left monitor shows 110 columns and the right one 330, so the dialog opens at 1920. I think that is what a user expects from a window that should be on one screen.

FitStart handles one axis at a time. It lowers the start to low + room - length if the stretch would run past the end, and then raises it to low if it would begin too early. The order matters when the dialog is larger than the work area, since both limits cannot hold then and the top left corner should win. That is why I use std::min inside std::max and not std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

In the first example, the horizontal start becomes 1920 - 440 = 1480 and the vertical start becomes 1080 - 295 = 785, so the dialog ends exactly at the right and bottom edges. With the main window at 100, 50, the wanted place is 210, 130 and the dialog ends at 650 and 425, well inside the area. Both limits leave it alone, and the new code passes the same 210, 130 to window.move as the present code does. A main window pushed to -300 horizontally gives a wanted left edge of -190, which becomes 0.

Nothing else in RunSettingsWindow needs to change. The dialog is still built from InitialSettingsChoices, the choices are still read after exec, and ApplySettings still runs only after Ok, once the main window is active again. Desktop::ShowSettingsWindow calls RunSettingsWindow with the state and itself, and that signature stays. On a platform that does not let programs place their own windows, the call to move probably has no effect, just as now.

A test should pin down both sides of the rule. With the main window well inside the screen, the dialog's outer corner must be exactly 110 and 80 from the main window's outer corner. With the main window moved towards the bottom right corner, and again past the left edge, the dialog's frameGeometry must lie within the screen's availableGeometry. Because exec blocks, such a test has to look at the dialog from a timer and then reject it. The case of two monitors is probably harder to set up automatically and may need a check by hand.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/desktop.h"
 #include "ui/main_window.h"
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 265;
+// The wanted distance from the main window's outer corner; the window
+// opens nearer to it where the screen has no room (OpeningPlace).
 constexpr int kOffsetX = 110;  // from the main window's left edge
 constexpr int kOffsetY = 80;   // from the main window's top edge
 
@@ -57,6 +62,50 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The outer rectangle the window would like to take over `owner`: the
+// offsets from the owner's outer corner, and the fixed size with a frame
+// around it. The window's own frame is not known before it is shown, so
+// the owner's frame stands in for it.
+QRect WantedPlace(const QWidget& owner) {
+  const QRect outer = owner.frameGeometry();
+  const QSize frame = outer.size() - owner.geometry().size();
+  return QRect(outer.topLeft() + QPoint(kOffsetX, kOffsetY), QSize(kWidth, kHeight) + frame);
+}
+
+// The work area of the screen that shows the most of `place`; that of the
+// owner's screen when no screen shows any of it.
+QRect WorkAreaFor(const QRect& place, const QWidget& owner) {
+  QRect best = owner.screen()->availableGeometry();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(place);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Where a stretch of `length` wanted at `start` begins, so that it lies
+// within the `room` pixels from `low` on: moved as little as needed. One
+// that is too long begins at `low`.
+int FitStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The outer corner the window opens at: the wanted place, shifted into the
+// work area where it would stick out, so that Ok and Cancel can be reached.
+QPoint OpeningPlace(const QWidget& owner) {
+  const QRect wanted = WantedPlace(owner);
+  const QRect area = WorkAreaFor(wanted, owner);
+  return QPoint(FitStart(wanted.x(), wanted.width(), area.x(), area.width()),
+                FitStart(wanted.y(), wanted.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -172,14 +221,14 @@
 // The window has no close box: only Ok and Cancel end it.
 void SettingsWindow::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-// Built anew from this run's settings each time; Ok applies the choices
-// after the window is gone and the main window is active again.
+// Built anew from this run's settings each time and opened over the main
+// window, within one screen's work area; Ok applies the choices after the
+// window is gone and the main window is active again.
 void RunSettingsWindow(AppState& state, Desktop& desktop) {
   MainWindow* main = desktop.mainWindow();
   SettingsWindow window(main, desktop.defaultFont(), InitialSettingsChoices(state.settings),
                         desktop);
-  const QPoint at = main->frameGeometry().topLeft();
-  window.move(at.x() + kOffsetX, at.y() + kOffsetY);
+  window.move(OpeningPlace(*main));
   const bool ok = window.exec() == QDialog::Accepted;
   const SettingsChoices choices = window.Choices();
   window.hide();
